The two check settings dialogs are awkward to extend. In the cut check dialog every radio button and group box has a hand-typed rectangle, so adding a choice means retyping the ones below it and the bottom of its box. In the machine check dialog, a row added to a target list is silently left out unless a separate count is also raised. Make the lists of choices and rows alone decide what each group shows and how tall its box is. Both dialogs must keep their present items, order, ids, captions, positions and radio groups.

The two check settings dialogs are built in different ways, and each has its own maintenance trap. The machine checks are appended by calls to AddMachineCheckGroup, one per box, from arrays of MachineCheckRow. The cut checks are one constant array, kCutCheckItems, in which every group box and every radio carries its own literal rectangle.

The machine check trap is stated in the file itself. The comment above kToolRows says that the element counts 5, 5, 4, 5 and 6 are repeated as literals in AddMachineChecks, and that an uncounted row is silently left out. If I add a sixth row to kToolRows, the call still passes 5, so the new row never reaches the dialog and the compiler has nothing to complain about. The opposite mistake is worse: if I remove a row and leave the 5 in place, the call claims one more element than the array has.

The cut check trap is arithmetic. The box with id 1345 runs from 152 to 266 and holds four radios whose tops are 172, 194, 216 and 238. To insert a choice after the first one, I have to retype the rectangles of the three radios that follow and move the bottom of the box to 288. Nothing checks those numbers, so a slip shows up only as a crooked or overlapping dialog.

The numbers in kCutCheckItems are completely regular, which is why they need not be typed at all. Every box is 320 wide. Every radio is inset by 10 on each side, is 18 tall, and starts 20 below the top of its box plus 22 for each choice above it. The bottom of a box is its top plus 26 plus 22 for each choice. That one formula gives 100 for three choices from a top of 8, 144 for five choices from the same top, and 266 for four choices from 152.

I therefore give the cut checks the same shape that the machine checks already have. A small struct, CutCheckChoice, holds a button id and a caption, and there is one array per box. AddCutCheckGroup appends the box and its radios, and AddCutChecks places the four boxes and then appends OK and Cancel. A reader who knows one of the two dialogs then knows the other.

For the counts I use DIALOG_ITEM_COUNT on the array in each call. A function template that deduces the array length would also work, and it would make a mismatched length impossible. However, the macro is already how fixed arrays are counted in this file, the arrays are named right in the call, and the existing signature of AddMachineCheckGroup can stay as it is. A template would be a second idiom for the same job.

I also consider sharing a single group function between the two dialogs. They differ too much for that to help. A machine check row has a label and three radios with fixed captions, while a cut check choice is one radio with its own caption. A common function would need parameters for all of this and would be harder to read than two short ones.

The flags need care, because they decide which radios clear each other. In the present array the first radio of each box, namely 1338, 1341, 1347 and 1351, carries GROUP, and the other radios carry 0. The new loop gives GROUP to index 0 and 0 to the rest, so the four radio sets stay separate. It also means that a choice put at the head of a list opens the set by itself, with no flag to move by hand.

Order matters too, because ids and display positions do not agree. In the first box the third choice is 1346, not 1340, which is the id of the next box. I keep an explicit id in every choice and do not compute ids from the index. The arrays list the choices top to bottom as the dialog shows them, and the comment about this moves to the new lists.

As a check on one box, take 1346 with its box placed at 10, 8. At present its rectangle is typed as 20, 72, 320, 90. Under the new loop its index is 2, so its top is 8 + 20 + 44, which is 72, and the rectangle comes out the same. For 1354, the fifth choice in the box at 340, 8, the top is 8 + 20 + 88, which is 116. This gives 350, 116, 650, 134, as it is now.

The vector that holds these items has to live as long as the others, because the DialogTemplate keeps a raw pointer to it. I add cutCheckItems beside machineCheckItems in TableTemplates and fill it before t.templates is assigned, so data() is taken from a finished buffer. The comment that speaks of three vectors has to say four. The entry for DIALOG_CUT_CHECK_SETTINGS takes its pointer and its count from the vector, and its caption and its size of 670 by 312 are untouched.

I leave the position of each box explicit, as AddMachineChecks does. A list that outgrows its room still needs a decision about the layout around it. A sixth choice in the box of 1340 would take its bottom to 166, past the top of the box below at 152. A fifth choice in the box of 1350 would end at 288, past the top of the buttons at 276. Reflowing the whole dialog and its height is a larger design that nothing needs today, so a comment at the placement says what to move.

Callers should notice nothing. TableDialogTemplates() is one of the groups that the dialog template lookup goes through, and it gets the same eight templates in the same order. The cut check template still has 22 items: four boxes, sixteen radios and two buttons. The five machine check calls pass 5, 5, 4, 5 and 6 as before, only now taken from the arrays.

A test should pin the cut check template item by item against the present values: id, kind, rectangle, caption and style for all 22 entries. The items most likely to catch a mistake are 1346, whose id is out of sequence, 1354, which is the last radio of the longest list, and 1347, which opens a new radio set. For the machine checks, the total of 107 items is a good guard, since a wrong count on any box would change it.

@@ -20,7 +20,7 @@
     // The Add functions fill these before templates is built. templates then holds pointers from
     // data(), so none of these vectors may be appended to or cleared afterwards, or those pointers
     // would dangle.
-    std::vector<DialogItemTemplate> offsetItems, workItems, machineCheckItems;
+    std::vector<DialogItemTemplate> offsetItems, workItems, cutCheckItems, machineCheckItems;
     // The eight dialog templates handed out by TableDialogTemplates, in the order they are listed
     // in Templates.
     std::vector<DialogTemplate> templates;
@@ -117,9 +117,9 @@
     int firstButton;  // ignore; abort and pause follow
 };
 
-// Rows are listed top to bottom as displayed. The element counts 5, 5, 4, 5 and 6 are repeated as
-// literals in AddMachineChecks, so a row added here must also be counted there or it is silently
-// left out.
+// Rows are listed top to bottom as displayed. AddMachineChecks takes the element counts from the
+// arrays, so a row added here is shown without further counting; only the places of the boxes are
+// fixed there.
 const MachineCheckRow kToolRows[] = {
     {1476, "VICE", 1467}, {1477, "TABLE2", 1470}, {1478, "TABLE1", 1473}, {1479, "TABLE", 1483}, {1480, "BASIC", 1486}};
 const MachineCheckRow kArborRows[] = {
@@ -156,11 +156,11 @@
 // 107 items.
 void AddMachineChecks(std::vector<DialogItemTemplate>& items)
 {
-    AddMachineCheckGroup(items, 1522, "TOOL vs", kToolRows, 5, 10, 8);
-    AddMachineCheckGroup(items, 1523, "ARBOR vs", kArborRows, 5, 10, 150);
-    AddMachineCheckGroup(items, 1524, "HEAD2 vs", kHead2Rows, 4, 350, 8);
-    AddMachineCheckGroup(items, 1525, "HEAD1 vs", kHead1Rows, 5, 350, 126);
-    AddMachineCheckGroup(items, 1526, "HEAD vs", kHeadRows, 6, 10, 292);
+    AddMachineCheckGroup(items, 1522, "TOOL vs", kToolRows, DIALOG_ITEM_COUNT(kToolRows), 10, 8);
+    AddMachineCheckGroup(items, 1523, "ARBOR vs", kArborRows, DIALOG_ITEM_COUNT(kArborRows), 10, 150);
+    AddMachineCheckGroup(items, 1524, "HEAD2 vs", kHead2Rows, DIALOG_ITEM_COUNT(kHead2Rows), 350, 8);
+    AddMachineCheckGroup(items, 1525, "HEAD1 vs", kHead1Rows, DIALOG_ITEM_COUNT(kHead1Rows), 350, 126);
+    AddMachineCheckGroup(items, 1526, "HEAD vs", kHeadRows, DIALOG_ITEM_COUNT(kHeadRows), 10, 292);
     items.push_back({IDOK, DIALOG_ITEM_DEFAULT_BUTTON, {480, 440, 570, 466}, "OK", 0});
     items.push_back({IDCANCEL, DIALOG_ITEM_BUTTON, {585, 440, 680, 466}, "&CANCEL", 0});
 }
@@ -185,33 +185,62 @@
     {IDCANCEL, DIALOG_ITEM_BUTTON, {250, 142, 340, 168}, "&CANCEL", 0},
 };
 
-// Four group boxes, each followed by its radios. The first radio under each box carries GROUP, so
-// each box's choices form their own set. Within a box the radios are listed by position, not by
-// id; for example, 1346 is the first box's third choice.
-const DialogItemTemplate kCutCheckItems[] = {
-    {1337, DIALOG_ITEM_GROUP_BOX, {10, 8, 330, 100}, "早送り(G00)切削チェック", 0},
-    {1338, DIALOG_ITEM_RADIO, {20, 28, 320, 46}, "しない/強制切削", GROUP},
-    {1339, DIALOG_ITEM_RADIO, {20, 50, 320, 68}, "する/中断", 0},
-    {1346, DIALOG_ITEM_RADIO, {20, 72, 320, 90}, "する/一時停止", 0},
-    {1340, DIALOG_ITEM_GROUP_BOX, {340, 8, 660, 144}, "アーバ/テーパチェック", 0},
-    {1341, DIALOG_ITEM_RADIO, {350, 28, 650, 46}, "しない/無視", GROUP},
-    {1342, DIALOG_ITEM_RADIO, {350, 50, 650, 68}, "しない/強制切削", 0},
-    {1343, DIALOG_ITEM_RADIO, {350, 72, 650, 90}, "しない/必要長さ出力", 0},
-    {1344, DIALOG_ITEM_RADIO, {350, 94, 650, 112}, "する/中断", 0},
-    {1354, DIALOG_ITEM_RADIO, {350, 116, 650, 134}, "する/一時停止", 0},
-    {1345, DIALOG_ITEM_GROUP_BOX, {10, 152, 330, 266}, "有効刃長チェック", 0},
-    {1347, DIALOG_ITEM_RADIO, {20, 172, 320, 190}, "しない/強制切削", GROUP},
-    {1348, DIALOG_ITEM_RADIO, {20, 194, 320, 212}, "しない/必要高さ出力", 0},
-    {1349, DIALOG_ITEM_RADIO, {20, 216, 320, 234}, "する/中断", 0},
-    {1355, DIALOG_ITEM_RADIO, {20, 238, 320, 256}, "する/一時停止", 0},
-    {1350, DIALOG_ITEM_GROUP_BOX, {340, 152, 660, 266}, "切り屑/縦・R加工チェック", 0},
-    {1351, DIALOG_ITEM_RADIO, {350, 172, 650, 190}, "しない/強制切削", GROUP},
-    {1352, DIALOG_ITEM_RADIO, {350, 194, 650, 212}, "しない/必要幅・高さ出力", 0},
-    {1353, DIALOG_ITEM_RADIO, {350, 216, 650, 234}, "する/中断", 0},
-    {1356, DIALOG_ITEM_RADIO, {350, 238, 650, 256}, "する/一時停止", 0},
-    {IDOK, DIALOG_ITEM_DEFAULT_BUTTON, {460, 276, 550, 302}, "OK", 0},
-    {IDCANCEL, DIALOG_ITEM_BUTTON, {565, 276, 660, 302}, "&CANCEL", 0},
-};
+// One choice of a cut check: a radio and its caption.
+struct CutCheckChoice {
+    int button;
+    const char* caption;
+};
+
+// Choices are listed top to bottom as displayed, not by id; for example, 1346 is the first box's
+// third choice. AddCutChecks takes the element counts from the arrays.
+const CutCheckChoice kRapidCutChoices[] = {{1338, "しない/強制切削"}, {1339, "する/中断"}, {1346, "する/一時停止"}};
+const CutCheckChoice kArborTaperChoices[] = {
+    {1341, "しない/無視"},
+    {1342, "しない/強制切削"},
+    {1343, "しない/必要長さ出力"},
+    {1344, "する/中断"},
+    {1354, "する/一時停止"},
+};
+const CutCheckChoice kBladeLengthChoices[] = {
+    {1347, "しない/強制切削"},
+    {1348, "しない/必要高さ出力"},
+    {1349, "する/中断"},
+    {1355, "する/一時停止"},
+};
+const CutCheckChoice kChipChoices[] = {
+    {1351, "しない/強制切削"},
+    {1352, "しない/必要幅・高さ出力"},
+    {1353, "する/中断"},
+    {1356, "する/一時停止"},
+};
+
+// Appends a group box sized to its choices, then one radio per choice. The box is 26 + 22 × count
+// tall, for example 92 for three choices. choices must hold at least count entries.
+void AddCutCheckGroup(std::vector<DialogItemTemplate>& items, int box, const char* caption,
+                      const CutCheckChoice* choices, int count, int x, int y)
+{
+    items.push_back({box, DIALOG_ITEM_GROUP_BOX, {x, y, x + 320, y + 26 + 22 * count}, caption, 0});
+    for (int i = 0; i < count; ++i) {
+        const int top = y + 20 + 22 * i;
+        // Only the first radio carries GROUP, so each box's choices form their own set.
+        const unsigned style = i == 0 ? GROUP : 0;
+        items.push_back(
+            {choices[i].button, DIALOG_ITEM_RADIO, {x + 10, top, x + 310, top + 18}, choices[i].caption, style});
+    }
+}
+
+// Places four groups two by two, then OK and Cancel: 4 boxes + 16 radios + 2 = 22 items. The tops
+// are fixed, so a list that outgrows its room needs the items below it, and if necessary the
+// dialog's height in Templates, moved as well.
+void AddCutChecks(std::vector<DialogItemTemplate>& items)
+{
+    AddCutCheckGroup(items, 1337, "早送り(G00)切削チェック", kRapidCutChoices, DIALOG_ITEM_COUNT(kRapidCutChoices), 10, 8);
+    AddCutCheckGroup(items, 1340, "アーバ/テーパチェック", kArborTaperChoices, DIALOG_ITEM_COUNT(kArborTaperChoices), 340, 8);
+    AddCutCheckGroup(items, 1345, "有効刃長チェック", kBladeLengthChoices, DIALOG_ITEM_COUNT(kBladeLengthChoices), 10, 152);
+    AddCutCheckGroup(items, 1350, "切り屑/縦・R加工チェック", kChipChoices, DIALOG_ITEM_COUNT(kChipChoices), 340, 152);
+    items.push_back({IDOK, DIALOG_ITEM_DEFAULT_BUTTON, {460, 276, 550, 302}, "OK", 0});
+    items.push_back({IDCANCEL, DIALOG_ITEM_BUTTON, {565, 276, 660, 302}, "&CANCEL", 0});
+}
 
 // Fixed captions use -1 as their id, while each static with empty text carries a named id.
 const DialogItemTemplate kVersionItems[] = {
@@ -270,13 +299,14 @@
 TableTemplates& Templates()
 {
     static TableTemplates s_Templates;
-    // The lambda runs only as the initialiser of s_Built, so the three vectors are filled before
+    // The lambda runs only as the initialiser of s_Built, so the four vectors are filled before
     // templates takes their data() pointers. Reversing that order would store pointers to empty or
     // later reallocated buffers.
     static const bool s_Built = [] {
         TableTemplates& t = s_Templates;
         AddOffsetTable(t.offsetItems);
         AddWorkTable(t.workItems);
+        AddCutChecks(t.cutCheckItems);
         AddMachineChecks(t.machineCheckItems);
         // Narrows size_t to int for the template's count field; fixed arrays use DIALOG_ITEM_COUNT
         // instead.
@@ -292,7 +322,7 @@
              0},
             {DIALOG_OFFSET_TABLE, "工具補正値設定", 640, 362, t.offsetItems.data(), count(t.offsetItems), 0},
             {DIALOG_WORK_COORDINATES, "ワーク座標設定", 690, 440, t.workItems.data(), count(t.workItems), 0},
-            {DIALOG_CUT_CHECK_SETTINGS, "干渉チェック", 670, 312, kCutCheckItems, DIALOG_ITEM_COUNT(kCutCheckItems), 0},
+            {DIALOG_CUT_CHECK_SETTINGS, "干渉チェック", 670, 312, t.cutCheckItems.data(), count(t.cutCheckItems), 0},
             {DIALOG_MACHINE_CHECK_SETTINGS, "機械干渉チェック", 690, 476, t.machineCheckItems.data(),
              count(t.machineCheckItems), 0},
         };
